"Go to:" moves the cursor to the first entry at or after the typed name, but says nothing when that entry is not the one asked for. A typo therefore looks like a hit, and the user may edit or delete the wrong item. When the cursor lands on a different name, the message should say whether that name starts with the typed text or is merely the next one. Landing on the exact name stays silent. Go to should also read a lagging tree again before reporting "Not found", as find already does.

The last step of `finishGoTo` has two outcomes: either `session_->goTo` yields a target that `reveal` can show, or the screen says "Not found: " plus the text. The target comes from a seek, which returns the first entry whose key is at or after the typed name in key order. So a success covers three different situations: the exact name, a longer name that begins with the typed text, and an unrelated name that happens to sort next. The user gets the same silence in all three.

Take a bucket holding apple, banana and cherry. Typing banana lands on banana, and silence is right there. Typing ban also lands on banana, which is probably what the user wants, though nothing confirms it. Typing avocado lands on banana too, and today that looks exactly like a hit. Only a name past the last entry, such as zebra, gives "Not found: zebra". The browser's next keys act on the item under the cursor, so a wrong landing that looks right is worth a message.

The seek itself should stay as it is. Jumping to the neighbourhood of a key is useful in a big bucket, and turning a near landing into a miss would take that away. What is missing is the report. I classify the landing by comparing the typed name with the last element of the target path, then choose the text from that class. The small `Landing` enum and its message function follow the pattern `placeMessage` already sets for `MatchPlace`.

With the new lines, ban gives "First name starting with: ban". That claim is sound: the seek stops at the first key not less than ban, and any key beginning with ban sorts before every larger key that does not. By the same ordering, if the landed name does not start with the typed text, no name in that bucket does, so avocado can give "No name starts with: avocado (at the next one)". The comparison is on raw bytes and respects case, which matches the key order the seek uses. Typing banana still sets no message, and zebra still gives "Not found: zebra".

The typed text may also be a path with arrows between the names, in which case only the last name is sought and the others say which bucket to look in. Comparing the whole text with the landed key would call every path landing inexact. `base::splitPath` from base/path.h uses the same separator and always returns at least one name, so taking its `back()` is safe for plain text as well. For "fruit → ban" the name compared is ban, and the message quotes just that name. An empty last name asks for nothing in particular, and every name starts with it, so I count it as exact and it stays silent.

There is a second gap in the same line. When `findNext` cannot reveal its result, it calls `refreshDatabase` and tries once more, because the tree mirrors the file as last read. `finishGoTo` gives up after the first `reveal`, so a lagging tree would make it report "Not found" for an entry the file does hold. That would undermine the messages I am adding, so go to needs the same second try.

I don't want two copies of that recovery. Putting it inside `reveal` is tempting, but it would change `reveal` for any other caller, and if `refreshDatabase` uses `reveal` itself, the two could call each other without end. A new member would mean changing the class declaration for a four-line helper. So I use a file-local template, `revealFresh`, that takes the two steps as callables, and both functions pass lambdas to it. For `findNext` the sequence is the same as before: reveal, refresh on failure, reveal again, then "Not found: " if that fails too.

A go to without any target still reports the miss at once and does not refresh, because the seek has already asked the file and reading the tree again could not help. The retry runs only when there is a target the tree does not hold. `target` is a plain `Path` held by value, so it survives the refresh, and the bucket and pair pointers looked up earlier are not used after it. The landing is judged only once the item is shown, so no message describes a move that did not happen.

A test should use that small bucket and pin all four results: no new message for banana, the prefix text for ban, the next-name text for avocado, and "Not found: zebra" with the cursor unmoved. One path input should check that only the last name is compared and quoted, and an empty name after an arrow should land on the first entry silently. If a test can set up a session whose tree lacks an entry of the file, it should also check that go to reaches that entry. The existing checks on find should hold as they stand, since its messages do not change.

@@ -1,7 +1,9 @@
-// Finding: the "Find:" and "Go to:" dialogs, 'n' and 'N', revealing the item found, and a
-// long search's progress and Esc (the screen is kept alive by browser/busy).
+// Finding: the "Find:" and "Go to:" dialogs, 'n' and 'N', revealing the item found, saying
+// when a go-to landed on another name than the one typed, and a long search's progress and
+// Esc (the screen is kept alive by browser/busy).
 #include <cstdio>
 
+#include "base/path.h"
 #include "browser/screen.h"
 #include "shell/screen.h"
 
@@ -16,6 +18,35 @@
   return {};
 }
 
+// How the name a go-to landed on fits the name typed: a go-to seeks the first entry at or
+// after that name in key order, which need not be the one meant.
+enum class Landing { Exact, Prefix, Next };
+
+// An empty name asks for no entry in particular: wherever it lands is right.
+Landing landingOf(const std::string& sought, const std::string& landed) {
+  if (sought.empty() || landed == sought) return Landing::Exact;
+  return landed.starts_with(sought) ? Landing::Prefix : Landing::Next;
+}
+
+// What to say of a landing; empty when there is nothing to say.
+std::string landingMessage(Landing landing, const std::string& sought) {
+  switch (landing) {
+    case Landing::Exact: return {};
+    case Landing::Prefix: return "First name starting with: " + sought;
+    case Landing::Next: return "No name starts with: " + sought + " (at the next one)";
+  }
+  return {};
+}
+
+// Runs reveal, and once more after refresh when it fails: the tree mirrors the file as last
+// read; one that lags behind is read again.
+template <class Reveal, class Refresh>
+bool revealFresh(Reveal reveal, Refresh refresh) {
+  if (reveal()) return true;
+  refresh();
+  return reveal();
+}
+
 }  // namespace
 
 bool BrowserScreen::startFind() {
@@ -26,7 +57,7 @@
 
 bool BrowserScreen::startGoTo() {
   if (cursor_.empty()) return false;
-  // Names in any script, and the arrow between them.
+  // Names in any script, and the arrow between them; the start of the last name will do.
   openInputDialog(false, BrowserMode::goTo, "Go to:").input->anyText = true;
   return true;
 }
@@ -42,7 +73,14 @@
   if (err) return;
   const Path where = pair ? Path(cursor_.begin(), cursor_.end() - 1) : cursor_;
   const std::optional<Path> target = session_->goTo(where, text);
-  if (!target || !reveal(*target)) setMessage("Not found: " + text);
+  if (!target || !revealFresh([&] { return reveal(*target); }, [&] { refreshDatabase(); })) {
+    setMessage("Not found: " + text);
+    return;
+  }
+  // Of a path typed, only the last name is sought; the others say where.
+  const std::string sought = base::splitPath(text).back();
+  const std::string message = landingMessage(landingOf(sought, target->back()), sought);
+  if (!message.empty()) setMessage(message);
 }
 
 void BrowserScreen::findNext(SearchDirection direction) {
@@ -64,13 +102,9 @@
     case SearchOutcome::Found:
       break;
   }
-  // The tree mirrors the file as last read; one that lags behind is read again.
-  if (!reveal(r.path)) {
-    refreshDatabase();
-    if (!reveal(r.path)) {
-      setMessage("Not found: " + searchText_);
-      return;
-    }
+  if (!revealFresh([&] { return reveal(r.path); }, [&] { refreshDatabase(); })) {
+    setMessage("Not found: " + searchText_);
+    return;
   }
   setMessage(r.wrapped ? "Search wrapped" : placeMessage(r.place));
 }
